SessionFacade records the closing time and session length only when a close is signalled. If the process crashes or is killed while the app is open, the time played since the last opening is lost. The next launch then measures the absence from an outdated closing time, or begins a session as if the app had never run.

After such a death, the next launch should resume or end the interrupted session from values at most about half a minute of game time old. Normal closes must store what they store today. Preferences may reach the disk more often during play.

The weak point is in OnAppClosed. It is where the running span is added to _sessionLength and where _appClosedTime receives the current time. Both happen only when a pause, a focus loss, a quit or the destruction of the facade reaches that function. A process that crashes or is killed in the foreground sends none of these, so the stored values stay as the previous close left them.

The next opening trusts those stale values. OnAppOpened compares _appClosedTime with INVALID_APP_CLOSED_TIME to recognise a first run, and otherwise compares the seconds since that time with _appClosedLengthMaxSecs. If the last recorded close lies far back because the user has been playing ever since, the whole playing time counts as absence.

Take a limit of 600 seconds, a stored close at 10:00:00 and a stored length of 120 seconds. The user returns at 10:05:00, so the session resumes, and the process dies at 10:45:10. A relaunch at 10:46:00 measures 2760 seconds under the present lines, which is more than 600, so EndSession and BeginSession run. Subscribers of the end event read a length of 120 seconds, although the user has played about 40 minutes more and was away for less than one.

With a record saved every 30 seconds of game time, the last one before the crash is from 10:45:00 and holds 120 + 2400 = 2520 seconds. The relaunch measures 60 seconds of absence and resumes the session with 2520 seconds on it. The last ten seconds before the crash are missing, which I accept.

The first run shows the other half of the problem. If the app is opened for the first time at 09:00:00 and dies at 09:20:10, no closing time exists at all. A launch at 12:00:00 then calls BeginSession and no end event is ever raised for the first session. With the saved record, the closing time becomes 09:20:00 and the length 1200 seconds. The absence is 9600 seconds, so EndSession runs first and its subscribers see 1200, and then BeginSession runs.

The simplest idea is to write the running values straight into _appClosedTime and _sessionLength every 30 seconds. I decide against it, because _pEndSessionLength reads _sessionLength, and its comment says that the span now running is not included. The class documentation also ties both stored values to a handled close. Separate keys, SSF_CPT and SSF_CPL, keep that meaning, so a caller that asks for the length in the middle of a session still gets the sum up to the last close.

The record holds the complete length, not just the unfinished span. Recovery can then assign it instead of adding it, so recovering the same record twice, for example after another crash during start-up, gives the same result. The close and the record use one helper for the sum, LengthAt, so the two cannot drift apart. For the close, the arithmetic stays what it is now: the stored length plus the span converted to float.

Recovery belongs in Awake, after the instance has registered itself. A duplicate facade returns before that point and therefore cannot consume the record. Doing it in OnAppOpened would leave a hole: a facade that is closed before it has handled any opening would clear the record without having used it. In Awake, the recovered length is in place before either an open or a close is handled.

The first record is written as soon as the opening has been handled, using _appOpenedTime and the length already stored, because the span is still zero. Waiting a full period would leave crashes in the first 30 seconds uncovered. It also comes after the session events, so it holds the zero length of a session that has just begun and not the total of the one that ended. An opening that follows an advert reaches the same lines, so recording starts again there too.

InvokeRepeating from Behaviour fits the periodic part, since SessionFacade declares no Update and the header can stay as it is. It runs on game time, so a game that stops time in a menu also stops the records, and a crash there can lose more than 30 seconds. OnAppClosed cancels the call before doing anything else, so no record is written while the app counts as closed, and the next opening starts a single new series.

PlayerPrefs keeps its values in memory until Save, so setting the two keys alone would not survive a crash. Each record therefore calls Save, which writes one transaction, so the time and the length reach the disk together. This has a side effect: preferences that other parts of the game have changed are flushed at the same moment. On a full disk, PlayerPrefs would also log its save error at each record. I think both are acceptable for one small write every half minute.

A normal close removes the two keys in the same call that stores the closing time, so both facts belong to the same state of the store. OnAppClosed does not call Save itself. If a focus loss is followed by a kill before anything saves, the disk still holds the last record, and the next launch recovers from that. Nothing is counted twice, because the recovered length replaces the stored one.

The ad code is affected only through the choice of session. AdFacade runs its OnBeginSession when a new session has already begun, so a quick relaunch after a crash, which now resumes, probably leaves its per-session count standing. That is how a resume after an ordinary short pause behaves, so I consider it correct. One more thing to check is a scene without an InternetTime instance, because every reading of the clock warns there, and each periodic record takes one reading.

A test should place SSF_CPT and SSF_CPL in the store, create the facade and check both outcomes: a resume with the recovered length when the record is recent, and an end event that sees that length followed by a begin event when it is old. It should also check that a handled close leaves neither key behind, that _pEndSessionLength does not move while the app stays open beyond 30 seconds, and that a record without a readable time is ignored. A final case should close the facade before its first opening with a record present, and expect the recovered length to remain.

@@ -4,6 +4,11 @@
  * repeated signals for the same change count once. The closing time, the session length and the
  * new-session mark are kept under preference keys, so the next opening can tell a short absence
  * from a long one. One registered instance does this work; the static queries read its state.
+ *
+ * A process that crashes or is killed sends no close signal. For that case a checkpoint (the time
+ * and the session length so far) is saved to disk while the app is open and removed by a handled
+ * close. A checkpoint found at start-up therefore belongs to a run that died, and it takes the
+ * place of the close that was never recorded.
  */
 #include "services/session/SessionFacade.h"
 
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace PelkoEngine {
@@ -29,6 +35,16 @@
 kiln::ContextStatic<kiln::Event<>> SessionFacade::_OnResumeSession;
 
 namespace {
+
+// A checkpoint is saved at each handled opening and then once per period. The period is game time,
+// so a game that stops its time also stops the checkpoints.
+constexpr float CHECKPOINT_PERIOD_SECS = 30.0f;
+constexpr const char* CHECKPOINT_INVOKE_KEY = "SessionCheckpoint";
+
+// The checkpoint has keys of its own. The stored closing time and session length keep their
+// meaning while the app is open: they describe the last close, not the span now running.
+constexpr const char* SAVE_KEY_CHECKPOINT_TIME = "SSF_CPT";
+constexpr const char* SAVE_KEY_CHECKPOINT_LENGTH = "SSF_CPL";
 
 // The function-local static is created on first use, so it does not depend on the order in which
 // other static objects are initialised.
@@ -42,6 +58,12 @@
 DateTime Now() { return InternetTime::_pFallbackNow(); }
 
 double SecondsBetween(DateTime from, DateTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The session length at `now`: the length stored at the last close plus the span open since then.
+// Closes and checkpoints share it, so a recovered length is summed like a regular one.
+float LengthAt(float storedLength, DateTime openedTime, DateTime now) {
+    return storedLength + static_cast<float>(SecondsBetween(openedTime, now));
+}
 
 // A subscriber that throws must not leave the open half handled.
 void Raise(const kiln::Event<>& event, const char* name, const kiln::Object* context) {
@@ -57,6 +79,38 @@
     }
 }
 
+// What a close at `time` would have stored.
+struct Checkpoint {
+    DateTime time{};
+    float sessionLength = 0.0f;   // seconds, the whole session and not only the running span
+};
+
+// Absent after a handled close and on a first run. A checkpoint without a readable time or without
+// a length is of no use and counts as absent; the next opening overwrites it.
+std::optional<Checkpoint> LoadCheckpoint() {
+    Checkpoint checkpoint;
+    checkpoint.time = PlayerPrefsUtils::GetDateTime(SAVE_KEY_CHECKPOINT_TIME, SessionFacade::INVALID_APP_CLOSED_TIME);
+    if (checkpoint.time == SessionFacade::INVALID_APP_CLOSED_TIME) return std::nullopt;
+    if (!kiln::PlayerPrefs::HasKey(SAVE_KEY_CHECKPOINT_LENGTH)) return std::nullopt;
+    checkpoint.sessionLength = kiln::PlayerPrefs::GetFloat(SAVE_KEY_CHECKPOINT_LENGTH, 0.0f);
+    return checkpoint;
+}
+
+// Writes to disk at once, because values that are only in memory die with the process. Both values
+// go out in one transaction, so a kill during the save leaves the previous pair intact.
+void SaveCheckpoint(const Checkpoint& checkpoint) {
+    PlayerPrefsUtils::SetDateTime(SAVE_KEY_CHECKPOINT_TIME, checkpoint.time);
+    kiln::PlayerPrefs::SetFloat(SAVE_KEY_CHECKPOINT_LENGTH, checkpoint.sessionLength);
+    kiln::PlayerPrefs::Save();
+}
+
+// Does not save. Until the next save the disk holds the old checkpoint together with the old
+// closing time, and a process killed in between is recovered from that pair.
+void ClearCheckpoint() {
+    kiln::PlayerPrefs::DeleteKey(SAVE_KEY_CHECKPOINT_TIME);
+    kiln::PlayerPrefs::DeleteKey(SAVE_KEY_CHECKPOINT_LENGTH);
+}
+
 }  // namespace
 
 void SessionFacade::Reflect(kiln::TypeBuilder<SessionFacade>& type) {
@@ -66,7 +120,8 @@
 }
 
 // Each stored value pairs its key with a reader, a writer and a default. INVALID_APP_CLOSED_TIME
-// as the default is what marks a first run in OnAppOpened.
+// as the default is what marks a first run in OnAppOpened: no close was ever stored, and Awake
+// found no checkpoint to take one from.
 SessionFacade::SessionFacade()
     : _appClosedTime(std::string(SAVE_KEY_APP_CLOSED_TIME), &PlayerPrefsUtils::GetDateTime, &PlayerPrefsUtils::SetDateTime,
                      INVALID_APP_CLOSED_TIME),
@@ -94,7 +149,8 @@
     return instance && instance->_hasHandledAppOpened && !instance->_isNewSession._pValue();
 }
 
-// Holds the time summed up to the last handled close; the span now running is not in it.
+// Holds the time summed up to the last handled close, or up to the last checkpoint of a run that
+// died without one; the span now running is not in it.
 float SessionFacade::_pEndSessionLength() {
     SessionFacade* instance = _pInstance();
     return instance ? instance->_sessionLength._pValue() : 0.0f;
@@ -120,6 +176,15 @@
     InitialisationObject::Awake();
     CurrentInstance() = kiln::Ref<SessionFacade>(this);
     kiln::DontDestroyOnLoad(this);
+    // A checkpoint that still exists comes from a run that ended without a handled close. Its
+    // values become the missing close before any open or close of this run is handled, so the
+    // first opening resumes or ends that session like any other. The length replaces the stored
+    // one because it already includes it.
+    if (const std::optional<Checkpoint> lost = LoadCheckpoint()) {
+        _sessionLength._pValue(lost->sessionLength);
+        _appClosedTime._pValue(lost->time);
+        ClearCheckpoint();
+    }
 }
 
 void SessionFacade::Start() {
@@ -179,6 +244,9 @@
     } else if (const DateTime closedTime = _appClosedTime._pValue(); closedTime == INVALID_APP_CLOSED_TIME) {
         BeginSession();
     } else if (SecondsBetween(closedTime, Now()) > static_cast<double>(_appClosedLengthMaxSecs)) {
+        // After a run that died, closedTime is its last checkpoint, so the absence includes the
+        // time that run stayed open after it.
+        //
         // With a limit of 60 seconds, 75 seconds away starts a new session while exactly 60
         // resumes the old one, as does a closing time that lies in the future. EndSession comes
         // first so that its subscribers can still read the old length, which BeginSession sets to
@@ -192,10 +260,24 @@
     // one close.
     _hasHandledAppOpened = true;
     _hasHandledAppClosed = false;
+    // The first checkpoint is saved now, so a crash within the first period is covered too. It
+    // follows the events because BeginSession has set the length of a new session to zero by then.
+    // The span is still empty, so the stored length is the whole length.
+    SaveCheckpoint({_appOpenedTime, _sessionLength._pValue()});
+    InvokeRepeating(
+        CHECKPOINT_INVOKE_KEY,
+        [this] {
+            const DateTime now = Now();
+            SaveCheckpoint({now, LengthAt(_sessionLength._pValue(), _appOpenedTime, now)});
+        },
+        CHECKPOINT_PERIOD_SECS, CHECKPOINT_PERIOD_SECS);
 }
 
 void SessionFacade::OnAppClosed() {
     if (_hasHandledAppClosed) return;
+    // The game may go on running without focus; a checkpoint taken then would count the time away
+    // as time open.
+    CancelInvoke(CHECKPOINT_INVOKE_KEY);
     // Asked at closing time because the next opening needs to know whether an advert covered the
     // app; in that case it raises no session event.
     _isClosedForPopup = _pIsShowingFullScreenAd();
@@ -204,9 +286,10 @@
     const DateTime now = Now();
     // Closed before any open was handled (destroyed before its first frame):
     // there is no open time to measure from.
-    if (_hasOpenedTime)
-        _sessionLength._pValue(_sessionLength._pValue() + static_cast<float>(SecondsBetween(_appOpenedTime, now)));
+    if (_hasOpenedTime) _sessionLength._pValue(LengthAt(_sessionLength._pValue(), _appOpenedTime, now));
     _appClosedTime._pValue(now);
+    // The close is recorded, so the next start must not take the checkpoint for a lost one.
+    ClearCheckpoint();
     _hasHandledAppOpened = false;
     _hasHandledAppClosed = true;
 }
